The day of the last home page visit can be lost. If the settings file cannot be written at load, or is removed or replaced by an older copy during play, the save at exit succeeds but leaves WEB/view old or missing. The home page can then open again too soon. A successful save at exit should record the visit day the program knows, unless the file holds a later one.

At load the day goes into settings.homePageDay and into the document as WEB/view, and the document is saved at once. The result of that save is deliberately dropped into a string called ignored, because an unwritable folder must not stop the settings from loading. The problem is what happens next. SaveSettings reads the file afresh, and its comment says WEB/view is kept as it is. WriteSettings starts directly with the window's place and does not look at homePageDay. So the program remembers the right day in memory, and a successful save at exit still leaves the wrong one on disk.

Take a file with view=45400 and a program started on day 45427, which is long enough for the home page to be opened, so homePageDay becomes 45427. Suppose the write at load fails and the folder is writable again by exit. Under the present lines the exit save reads 45400 and writes it back, so the next start probably opens the page again. Under the new lines WriteSettings compares 45427 with 45400 and writes 45427. If the file is deleted during play instead, the present save creates one without WEB/view, whereas the new one reads the default 0, finds 45427 greater and writes it.

I put the rule in WriteSettings because that function is meant to hold everything a save writes from the current state. SaveSettings then needs only a corrected comment. Making LoadSettings fail when its write fails would also expose the problem, but it would go against the stated intent that such a folder must not block loading. Retrying the write at load would not help with a file that is replaced later.

Writing homePageDay unconditionally would be simpler, but it could move the day backwards. If a second running program has recorded 45430 in the meantime, a save from the first one with 45427 must leave 45430 alone, so I write only a later day. I also require the day to be above 0. WriteSettings can be called on settings that LoadSettings has not filled, as the settings fuzz test does after ReadSettings alone, and homePageDay is then 0. Without that condition, a negative view in the document would be overwritten with 0. One effect is noticeable: if somebody lowers WEB/view by hand while the program runs, the exit save puts the later day back. I accept that, since the file alone cannot distinguish this from a restored older copy.

The block goes before the window keys, so a file created anew at exit starts with WEB, as probably happens when it is created at load. Tests should load with a known day, then replace the file with one holding an earlier view, and expect the known day after saving. The same should hold after deleting the file. A later view must survive a save, and WriteSettings with homePageDay at 0 must leave a document's view untouched, whether it is negative or absent.

@@ -149,8 +149,9 @@
     settings.homePageDay = view;
     if (complete) {
         ini.WriteInteger(kWeb, "view", view);
-        // Written at once. A folder that cannot be written to must not keep the settings from
-        // loading; the save at exit reports it.
+        // Written at once; should this write be lost, the save at exit writes the day again.
+        // A folder that cannot be written to must not keep the settings from loading: the save
+        // at exit reports it.
         std::string ignored;
         ini.Save(file, ignored);
     }
@@ -169,6 +170,15 @@
 void WriteSettings(IniFile& ini, GameSettings& settings, const THra& game,
                    const WindowBounds& bounds) {
     settings.window = bounds;
+
+    // The document may lack the home page day or hold an earlier one: the write at load may
+    // have failed, or the file may have been removed or replaced since. A later day, written
+    // by another running program, stays. Day 0 means that no load has set the day.
+    const int32_t homePageDay = settings.homePageDay;
+    if (homePageDay > 0 && homePageDay > ini.ReadInteger(kWeb, "view", 0)) {
+        ini.WriteInteger(kWeb, "view", homePageDay);
+    }
+
     ini.WriteInteger(kApplication, "LEFT", bounds.left);
     ini.WriteInteger(kApplication, "TOP", bounds.top);
     ini.WriteInteger(kApplication, "WIDTH", bounds.width);
@@ -207,7 +217,8 @@
     error.clear();
     if (!settings.loaded) return false;
 
-    // Keys of the file that the program does not know, and WEB/view, are kept as they are.
+    // Keys of the file that the program does not know are kept as they are, and so is WEB/view
+    // unless the program knows a later day (see WriteSettings).
     // A file that has since become unreadable or damaged is left alone.
     IniFile ini;
     if (!ini.Load(file, error)) return false;
